When a country's preferred historical war target passes the attack check but its war plan is turned down, the computer player gives up for that run and never considers its later historical targets. It should move on to the next open target, still taking up at most one historical war plan per run.

In `PlanHistoricalWars` the walk over the goals returns right after the first goal that is not waiting and passes `CanAttack`. It does so whether or not `PlanDeclareWar` led to a plan, and the comment there says that later goals wait for another run. That wait is no real remedy: the next run starts again from the head of the list, so if the first goal is still attackable and is still turned down, it blocks the later goals again.

`PlanDeclareWar` returns void and is declared in a header that other code uses, so I don't want to change its signature for one caller. The outcome can be seen another way: the minister keeps an accepted plan as its child, and `GetPlanCount` counts the children. Comparing that count before and after the call tells me whether the plan was taken, whichever test turned it down. A small local helper, `TakesWarPlan`, can do this, and the loop then returns only on success. Repeating the conditions of `PlanDeclareWar` in the loop would be worse, because the two copies could drift apart and the rating of the plan would still be missed.

Suppose two goals are open and attackable, the minister holds one plan and the first goal is turned down. Today the method returns with one plan held and the second goal untried. With the new lines the count stays at 1 after the first goal, so the second is tried; if its plan is kept, the count becomes 2 and the walk ends. If the first goal's plan is accepted, the walk ends there, as it does today. A full minister needs its own test: with three plans held, which is `kMaxPlans`, no further plan can be kept, so the walk stops after the first attempt instead of building plans only to have them deleted.

A missing agent now also lets the walk go on, where today it ends it. One case still has to be checked: a plan that is accepted but ends during its own start would leave the count unchanged and look like a refusal. A test should pin down that a refused first goal gives way to the second, that an accepted first goal leaves the second without a plan, and that a minister with three plans still holds the same three afterwards.

@@ -63,6 +63,15 @@
 double RebelShare(const CCountry& country) {
     const int32_t owned = OwnedCount(country);
     return owned > 0 ? static_cast<double>(country.CountRebelProvinces()) / owned : 0.0;
+}
+
+// Has the agent plan a war and tells whether the minister kept the plan. PlanDeclareWar gives no
+// answer itself, but a plan that is kept becomes a child of the minister and raises its count.
+bool TakesWarPlan(const CAIDiplomacyMinister& minister, CAIRelationAgent& agent, uint32_t reason,
+                  float value) {
+    const uint32_t held = minister.GetPlanCount();
+    agent.PlanDeclareWar(reason, value);
+    return minister.GetPlanCount() > held;
 }
 
 bool HasCapitalDiscovered(const CCountry& own, const CCountry& other) {
@@ -630,11 +639,12 @@
             waiting = waiting || ExistingCountry(gone) != nullptr;
         if (waiting || !CanAttack(goal.target))
             continue;
-        if (CAIRelationAgent* agent = AgentFor(goal.target))
-            agent->PlanDeclareWar(3, goal.value);
-        // Ends the walk at the first open goal that can be attacked, even if PlanDeclareWar then
-        // turns it down, so later goals wait for another run.
-        return;
+        // A goal that is turned down gives way to the next open one, so that it does not hold up
+        // the rest of the list. The first plan kept ends the walk, and so does a full minister,
+        // who could keep no further plan.
+        CAIRelationAgent* agent = AgentFor(goal.target);
+        if ((agent && TakesWarPlan(*this, *agent, 3, goal.value)) || GetPlanCount() >= kMaxPlans)
+            return;
     }
 }
 
